The limits a computer race car draws its speed, grip and braking from are buried in formulas such as 0.3 + 1.2 * r, so the upper bound has to be worked out by hand. The rule that braking never turns the speed negative is stated only in a comment, so a tuning change can break it unnoticed. I want the drawn bounds readable side by side for favoured and other cars, and a build that fails when they break the braking rule or make a favoured car worse off. Driving, draw order and traces must stay exactly as they are.

The numbers that decide how this car drives are spread over parseInput and the three random setters, and they depend on each other. parseInput aims for min(MaxSpeed, 0.1 * d + 3) and brakes by 0.7 * tormoz. MaxSpeed comes from setRandomSpeed and tormoz from setRandomZanos. Whoever tunes one of them has to know about the others, and at present only a comment in parseInput makes the connection.

That comment says that the target never falls below 3, that braking takes at most 2.1 a frame, and that speed therefore stays positive. This is correct for the present numbers. tormoz is 2 + 2 * r2 truncated, so it is 2 or 3 as long as random() stays below 1, and 0.7 * 3 is 2.1. The car brakes only when speed has reached the target, so the lowest result is 3 - 2.1, or 0.9.

The weakness is that nothing enforces this. Suppose someone wants harder braking and writes 2 + 4 * r2. tormoz can then be 5, braking takes 3.5, and a car at speed 3 on top of its way point goes to -0.5. The impulse is speed multiplied by the cosine and sine of the heading, so the new share of the push points backwards. The code compiles without complaint, and the comment is silently wrong.

The formulas also hide their own bounds. MaxSpeed is written as 5.7 + (7.4 - 5.7) * r, which shows both ends, but zanos is 0.75 + 0.75 * r or 0.3 + 1.2 * r, and the reader has to add to see that both stop at 1.5. The speedStep of an ordinary car is 0.2 + 0.2 * r2, while the favoured one spells out 0.23 and 0.47. Comparing the two kinds of car means reading two setters written in different styles.

I therefore give a drawn limit one form, a DrawRange with low and high, whose at(r) returns low + (high - low) * r. Two constant sets, kFavoured and kOthers, hold the ranges for MaxSpeed, speedStep and zanos. tormoz does not depend on RANDOM_PRIOR today, so it gets a single range, kTormoz, instead of two equal copies that could drift apart. The pause between draws becomes a range from 50 to 150 in the same way.

With the numbers available as constants, the comment's argument can become a static_assert. I compare kBrakeShare * kTormoz.high with kNearSpeed, which is 0.7 * 4 = 2.8 against 3. This is slightly stricter than necessary, because truncation keeps 4 itself from being drawn. In return the check needs no reasoning about truncation, and it would hold even if the random source returned exactly 1. A second assertion requires both lower bounds of MaxSpeed to be at least kNearSpeed, since std::min could otherwise pull the target below 3.

The third assertion covers the favoured car. The class promises that a car with RANDOM_PRIOR draws from better ranges, so neither bound of a favoured range may lie below the matching bound for other cars. The present values pass: 5.7 and 7.4 against 5.2 and 6.8, 0.23 and 0.47 against 0.2 and 0.4, and 0.75 and 1.5 against 0.3 and 1.5. The two zanos ranges share their upper bound, so the comparison has to allow equality.

A runtime clamp on speed would be the other obvious remedy. I decide against it because it would hide a bad tuning value instead of reporting it, and it would add a branch to each frame for a case that the present numbers cannot produce. Moving the rules into members would need new declarations in the class. Free functions beside the constants are enough, because targetSpeed and nextSpeed need only the values passed to them.

The results must be identical, not merely close, because a race is simulated frame by frame and a small rounding difference can grow. For that reason at() keeps the shape of the present formulas. The spans computed from the bounds are the same doubles as the literals they replace: 1.5 - 0.75 is exactly 0.75, 0.4 - 0.2 gives the double 0.2, and 1.5 - 0.3 rounds to the double 1.2. I leave the impulse blend alone, because regrouping g * speed * cos(heading) could change its last bit.

The order of the draws matters just as much. setRandomSpeed takes one random number for MaxSpeed and then one for speedStep, while setRandomZanos takes one for zanos and then one for tormoz. The new assignments are separate statements in that same order, so a fixed random sequence still yields the same limits. Both setters also trace the same text before they draw.

Two examples confirm this. With both draws at 0.5, an ordinary car gets zanos 0.3 + 1.2 * 0.5 = 0.9 today, and 0.9 from the range 0.3 to 1.5; a favoured car gets 1.125 either way, and tormoz is 3 in both cases. In parseInput, a car 20 pixels from its point with MaxSpeed 6.1 has a target of 5. At speed 5.5 with tormoz 3 it brakes to 3.4, under the present branch and under nextSpeed alike.

The way point ring has a smaller form of the same problem. The count 10 stands once in changeWP and again in recover, and both build the "wp" name themselves. If only one of them changed, a recovered car would go to the wrong point. I put the count, the step forwards, the step backwards and the name next to each other, with an assertion that the ring closes in both directions. From 10 the next point is still 1, and for target 1 the point before is still 10.

nextHeading and recover also share a rule, since both bring an angle into 0..2pi with one correction. A single wrapOnce can serve both. In nextHeading, a value above 2pi that has had 2pi subtracted cannot also be negative, so returning after the first correction changes nothing. In recover, atan2 never exceeds pi, so the upper branch is never taken there and only negative angles are lifted, as today. The steering error timer keeps its start value of 15, now written as one less than the 16 frames that the error lasts.

The assertions cover what the setters draw, not what other code assigns to the public members or the values a car starts with; its initial tormoz of 3 and MaxSpeed of 6.1 satisfy the same rules. Existing tests already call the setters and check nextHeading on both sides of the wrap, and those expectations should hold unchanged. A useful further test would fix the random source and compare all four limits for both kinds of car at 0 and at 0.5, which pins the bounds but not the draw order. The compiler checks the tuning rules themselves, so they need no test at run time.

@@ -4,7 +4,8 @@
  * for a stuck car, sets speed and heading, pushes the body and looks for reached markers. changeWP
  * and recover both work from currWPnumb, the first moving it on and the second reading it to find
  * the point before. The random setters only change limits that later frames read, so a new draw
- * never moves the car by itself.
+ * never moves the car by itself. The ranges they draw from stand together below, with the rules
+ * that the build holds them to.
  */
 #include "objects/car_jaguar_top.h"
 
@@ -32,6 +33,73 @@
                                               .minimumFrames = 1,
                                               .declaredBy = "carJaguarTop"});
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kWayPoints = 10;
+// How many frames a steering error lasts before the next one is drawn.
+constexpr int kErrorAngleFrames = 16;
+
+// The target speed is kNearSpeed on the way point itself and rises with the distance from it. A
+// car at its target or above it loses kBrakeShare times its tormoz in a frame.
+constexpr double kNearSpeed = 3;
+constexpr double kSpeedPerPixel = 0.1;
+constexpr double kBrakeShare = 0.7;
+
+// The bounds of a drawn limit; at() takes a random number from 0 to 1.
+struct DrawRange {
+    double low;
+    double high;
+    constexpr double at(double r) const { return low + (high - low) * r; }
+};
+
+// The limits whose ranges depend on whether the car is favoured (RANDOM_PRIOR).
+struct DrawRanges {
+    DrawRange maxSpeed;
+    DrawRange speedStep;
+    DrawRange zanos;
+};
+
+constexpr DrawRanges kFavoured{.maxSpeed = {5.7, 7.4}, .speedStep = {0.23, 0.47}, .zanos = {0.75, 1.5}};
+constexpr DrawRanges kOthers{.maxSpeed = {5.2, 6.8}, .speedStep = {0.2, 0.4}, .zanos = {0.3, 1.5}};
+// Truncated after the draw, which leaves 2 or 3.
+constexpr DrawRange kTormoz{2, 4};
+// Frames between two draws of the limits.
+constexpr DrawRange kInterval{50, 150};
+
+constexpr bool noWorse(const DrawRange& a, const DrawRange& b) { return a.low >= b.low && a.high >= b.high; }
+
+// Braking starts only at the target or above it, so the first two rules together keep the speed
+// positive.
+static_assert(kBrakeShare * kTormoz.high < kNearSpeed, "a frame of braking must leave the speed positive");
+static_assert(kFavoured.maxSpeed.low >= kNearSpeed && kOthers.maxSpeed.low >= kNearSpeed,
+              "a drawn MaxSpeed must not pull the target below kNearSpeed");
+static_assert(noWorse(kFavoured.maxSpeed, kOthers.maxSpeed) && noWorse(kFavoured.speedStep, kOthers.speedStep) &&
+                  noWorse(kFavoured.zanos, kOthers.zanos),
+              "a favoured car must not draw from worse ranges than the others");
+
+const DrawRanges& rangesFor(bool favoured) { return favoured ? kFavoured : kOthers; }
+
+// With a maxSpeed of 6.1 the target is 5 at 20 pixels and capped from 31 pixels on.
+double targetSpeed(double distance, double maxSpeed) {
+    return std::min(maxSpeed, kSpeedPerPixel * distance + kNearSpeed);
+}
+
+double nextSpeed(double speed, double target, double speedStep, int tormoz) {
+    return speed < target ? speed + speedStep : speed - kBrakeShare * tormoz;
+}
+
+// The way points are numbered from 1 and form a ring.
+constexpr int wayPointAfter(int number) { return number >= kWayPoints ? 1 : number + 1; }
+constexpr int wayPointBefore(int number) { return number == 1 ? kWayPoints : number - 1; }
+static_assert(wayPointBefore(wayPointAfter(kWayPoints)) == kWayPoints && wayPointAfter(wayPointBefore(1)) == 1,
+              "the ring of way points must close both ways");
+
+std::string wayPointName(int number) { return "wp" + std::to_string(number); }
+
+// Brings an angle less than a whole turn outside 0..2pi back into it.
+double wrapOnce(double angle) {
+    if (angle > kTwoPi) return angle - kTwoPi;
+    if (angle < 0) return angle + kTwoPi;
+    return angle;
+}
 }  // namespace
 
 carJaguarTop::carJaguarTop() {
@@ -74,10 +142,7 @@
 // From 6.2 towards 0.1 the step is a tenth of 0.18, giving 6.218, so the car crosses zero instead
 // of swinging back through the whole circle.
 double carJaguarTop::nextHeading(double current, double desired) {
-    double n = current + 0.1 * AngleRadian(desired, current);
-    if (n > kTwoPi) n -= kTwoPi;
-    if (n < 0) n += kTwoPi;
-    return n;
+    return wrapOnce(current + 0.1 * AngleRadian(desired, current));
 }
 
 void carJaguarTop::parseInput(platform::Event&) {
@@ -94,19 +159,11 @@
         return;
     }
 
-    // At 20 pixels the target is 5; from 31 pixels on, a MaxSpeed of 6.1 caps it. It never falls
-    // below 3 with the limits drawn here, and braking takes at most 2.1 a frame, so speed stays
-    // positive.
-    const double target = std::min(MaxSpeed, 0.1 * d + 3);
-    if (speed < target) {
-        speed += speedStep;
-    } else {
-        speed -= 0.7 * tormoz;
-    }
-
-    // Setting 15 and testing below zero makes the error last 16 frames between draws.
+    speed = nextSpeed(speed, targetSpeed(d, MaxSpeed), speedStep, tormoz);
+
+    // The test is for below zero, so the count starts one under the frames the error lasts.
     if (--timer < 0) {
-        timer = 15;
+        timer = kErrorAngleFrames - 1;
         errorAngle = errorAngleFor(static_cast<int>(10 * platform::math::random()), ErrorAngleLevel);
     }
 
@@ -141,8 +198,8 @@
 // The way points form a ring, so 10 is followed by 1. The watch is told of the change because
 // distances to the old point say nothing about the new one.
 void carJaguarTop::changeWP() {
-    if (++currWPnumb > 10) currWPnumb = 1;
-    currWPname = "wp" + std::to_string(currWPnumb);
+    currWPnumb = wayPointAfter(currWPnumb);
+    currWPname = wayPointName(currWPnumb);
     currWP = marker(currWPname);
     stuckWatch_.aim();
 }
@@ -151,12 +208,12 @@
 // before is 10. The angle is lifted into 0..2pi, the range nextHeading keeps, and the old speeds
 // are cleared so that the next blended impulse holds nothing from before.
 void carJaguarTop::recover() {
-    const auto reached = marker("wp" + std::to_string(currWPnumb == 1 ? 10 : currWPnumb - 1));
+    const auto reached = marker(wayPointName(wayPointBefore(currWPnumb)));
     if (!reached || !currWP) return;
     b2Body* body = bodyC->b2body().operator->();
     const double heading = std::atan2(currWP->y() - reached->y(), currWP->x() - reached->x());
     const b2Vec2 at(static_cast<float>(reached->x() / kPixelsPerMetre), static_cast<float>(reached->y() / kPixelsPerMetre));
-    bodyC->world->physics()->setTransform(body, at, static_cast<float>(heading < 0 ? heading + kTwoPi : heading));
+    bodyC->world->physics()->setTransform(body, at, static_cast<float>(wrapOnce(heading)));
     body->SetLinearVelocity(b2Vec2(0, 0));
     body->SetAngularVelocity(0);
     speed = 0;
@@ -168,26 +225,18 @@
 // interval runs out, the values from the header apply.
 void carJaguarTop::setRandomSpeed() {
     platform::trace("Random speed");
-    const double r = platform::math::random();
-    const double r2 = platform::math::random();
-    if (RANDOM_PRIOR) {
-        MaxSpeed = 5.7 + (7.4 - 5.7) * r;
-        speedStep = 0.23 + (0.47 - 0.23) * r2;
-    } else {
-        MaxSpeed = 5.2 + (6.8 - 5.2) * r;
-        speedStep = 0.2 + 0.2 * r2;
-    }
+    const DrawRanges& ranges = rangesFor(RANDOM_PRIOR);
+    MaxSpeed = ranges.maxSpeed.at(platform::math::random());
+    speedStep = ranges.speedStep.at(platform::math::random());
 }
 
 void carJaguarTop::setRandomZanos() {
     platform::trace("Random zanos");
-    const double r = platform::math::random();
-    const double r2 = platform::math::random();
-    zanos = RANDOM_PRIOR ? 0.75 + 0.75 * r : 0.3 + 1.2 * r;
-    tormoz = static_cast<int>(2 + 2 * r2);
-}
-
-void carJaguarTop::setTimeInterval() { _interval = 50 + 100 * platform::math::random(); }
+    zanos = rangesFor(RANDOM_PRIOR).zanos.at(platform::math::random());
+    tormoz = static_cast<int>(kTormoz.at(platform::math::random()));
+}
+
+void carJaguarTop::setTimeInterval() { _interval = kInterval.at(platform::math::random()); }
 
 void carJaguarTop::onFocus() {
     if (bodyC) bodyC->focusOn = true;
